The constructor of OfxTextDecoder spells out the same steps separately for each byte-order mark, with the mark's length typed by hand, and takes the header's CHARSET in two branches that do the same thing under different conditions. That makes the encoding rules harder to read and to change safely. Simplify both choices; each statement must still be decoded in the encoding it gets today.

The constructor first checks Head against three byte-order marks. Each check is its own block that sets skip_ to 3 or 2 and returns, and the two UTF-16 blocks also set enc_. The number in skip_ is simply the length of the literal one or two lines above it, but nothing ties the two together. The UTF-8 block does not mention its encoding at all, because it relies on enc_ starting as Enc::Utf8. A reader therefore has to compare three nearly equal blocks to learn that only the mark and the encoding differ.

The CHARSET decision at the end has the same kind of repetition. Two branches both run enc_ = EncodingNamed(charset). One applies when ENCODING is USASCII and the charset is neither empty nor NONE, the other when ENCODING is missing and the charset is not empty. The NONE test appears only in the first branch, so a header with CHARSET:NONE and no ENCODING already passes NONE to EncodingNamed. The class is documented to read a file as UTF-8 when the header names no encoding or an unknown one, and enc_ starts as UTF-8. The extra tests on the charset therefore only avoid assigning the value that enc_ already has.

I put the marks in a small local table of bytes and encoding, and let one loop set enc_, take skip_ from the size of the matching mark, and return. For the charset, one condition is enough: ENCODING is empty or USASCII. I keep the table inside the constructor because the marks matter only to this choice. I could keep the NONE and empty tests in a merged condition, but they would suggest a special case that does not exist. A comment stating that a missing charset or NONE reads as UTF-8 is more useful.

Take a file starting with FF FE. Today the second block sets Enc::Utf16LE and skip_ to 2; with the table, the second entry matches and gives the same two values. For a header with ENCODING:USASCII and CHARSET:NONE, both branches are skipped today and enc_ stays Enc::Utf8. Under the single condition, EncodingNamed receives NONE, an unknown name, and returns Enc::Utf8. With CHARSET:1252 instead, the result is Enc::Cp1252 before and after. ENCODING:UTF-8 with CHARSET:1252 still ignores the charset, since neither half of the condition holds.

The order of the marks does not matter, because none of them is the start of another. The sizes are safe to derive because no mark contains a zero byte that would shorten the view. The public interface stays as it is, so callers need no change. A test should pin down each mark followed by a header that names a different encoding, and the combinations of ENCODING missing, USASCII and UTF-8 with CHARSET missing, NONE and 1252.

@@ -77,18 +77,15 @@
 OfxTextDecoder::OfxTextDecoder(const QByteArray& Head) {
   // Banks write their statements in the encoding the header names (often Shift_JIS), not always
   // UTF-8: the header decides, so names come through as written.
-  if (Head.startsWith("\xEF\xBB\xBF")) {
-    skip_ = 3;
-    return;
-  }
-  if (Head.startsWith("\xFF\xFE")) {
-    enc_ = Enc::Utf16LE;
-    skip_ = 2;
-    return;
-  }
-  if (Head.startsWith("\xFE\xFF")) {
-    enc_ = Enc::Utf16BE;
-    skip_ = 2;
+  // A byte-order mark comes before any header: it settles the encoding and is no part of the text.
+  static constexpr struct {
+    QByteArrayView bytes;
+    Enc enc;
+  } kMarks[] = {{"\xEF\xBB\xBF", Enc::Utf8}, {"\xFF\xFE", Enc::Utf16LE}, {"\xFE\xFF", Enc::Utf16BE}};
+  for (const auto& mark : kMarks) {
+    if (!Head.startsWith(mark.bytes)) continue;
+    enc_ = mark.enc;
+    skip_ = mark.bytes.size();
     return;
   }
   // The header is ASCII in every encoding we read; look at what comes before "<OFX>" (a header
@@ -108,11 +105,9 @@
       const QRegularExpressionMatch k = it.next();
       (k.captured(1).toUpper() == QLatin1String("ENCODING") ? encoding : charset) = k.captured(2).toUpper();
     }
-    // ENCODING:UTF-8 (or UNICODE) is UTF-8 whatever the charset says; USASCII takes the charset.
-    if (encoding == QLatin1String("USASCII") && !charset.isEmpty() && charset != QLatin1String("NONE"))
-      enc_ = EncodingNamed(charset);
-    else if (encoding.isEmpty() && !charset.isEmpty())
-      enc_ = EncodingNamed(charset);
+    // ENCODING:UTF-8 (or UNICODE) is UTF-8 whatever the charset says; USASCII, or no ENCODING at
+    // all, takes the charset (a missing one, or NONE, reads as UTF-8).
+    if (encoding.isEmpty() || encoding == QLatin1String("USASCII")) enc_ = EncodingNamed(charset);
   }
 }
 
